When a sector inside a damaged window fails and the caller reads that same sector again, the repeat makes the code forget that the window is damaged. If the repeat fails too, the next sector starts another window read over the damage, so a caller that retries bad sectors pays one extra failing read for each bad sector after the first. A repeat that fails again should leave the rest of that window to single-sector reads, as if there had been no retry. Jumps, and repeats that bring the whole sector, should behave as today.

The read-ahead state keeps two facts that matter here. `held` says how many good sectors the window holds, and `single_until` marks the end of a window that could not be read whole. When `fill_window` misses with `held` below `span.count`, it sets `single_until` to the end of the span. Successors below that mark then skip `fill_window` and go to a single read. This is what keeps a bad stretch from being tried as a window again for each sector in it.

The weak point is the `!successor` branch in `read_sector_ahead`. It knows only two cases: the sector is one past the previous one, or it is a jump. A repeat of the same sector therefore counts as a jump, and both `held` and `single_until` go to zero. Dropping the window is right for a repeat, because the repeat must see the disk as it is now. Dropping `single_until` is wrong if the repeat fails as well, since the damage is plainly still there.

Take a drive with one sector per logical block, sectors 100 to 103 unreadable, and windows that end at multiples of 2048 sectors. A sequential read has met the damage, so `single_until` is 2048, and sector 100 fails in a single read. The caller repeats 100, which fails again and leaves `single_until` at 0. Sector 101 is now a successor that is not below the mark, so `fill_window` tries 101 to 2047, gets nothing for 101 and sets the mark back to 2048. The single read of 101 then fails too. With its own repeat, 101 costs three failing reads, and so do 102 and 103.

With the change, the failed repeat of 100 leaves `single_until` at 2048. Sector 101 goes straight to its single read, so 101, 102 and 103 cost two failing reads each: the first one and the caller's own repeat. A failing read on damaged media is usually the slow kind, because the drive does its own retries, so the read that disappears is an expensive one.

I need to tell three cases apart, so I classify the step from the previous sector as successor, repeat or jump, and handle the last two in one helper. Both still drop the window and read one sector from the disk. A jump still clears `single_until` before its read. A repeat clears it only if the read brings all 512 bytes. The successor test keeps its exact comparison, so sequential reads take the same path as before.

I considered keeping the mark on every repeat, which would be shorter. However, a repeat that succeeds suggests that the fault has gone, for instance because a diskette was reseated, and trying the window whole again is what happens today. The price is that a stretch where each sector fails once and then reads on the second try still gets a window attempt per sector. I also leave jumps alone, including those that land inside the damaged window, because the existing comment says that a jump starts a new read.

There is a cost on the other side. Today, once the retries have passed sector 103, sector 104 starts a window again, and if the rest is good, that one read covers 104 to 2047. With the mark kept, those 1944 sectors are read one at a time. That is already how a caller that never retries gets through the same window, and single reads of good sectors should be cheap next to repeated failures. The window that starts at 2048 is tried whole either way.

The remaining edges hold. Several failing repeats in a row keep the mark each time. A repeat before any window has failed finds `single_until` at 0 or at an old mark that lies behind, so the next successor may still try a window. An interrupted repeat that brings no whole sector also keeps the mark, which only means single reads up to its end. The bytes handed back and the contents of `out` come from the same single read as before, so `read_sector_ahead` keeps its contract with the host sector device.

A test should record the calls made to the reader. With the damage above, it should read up to 100, repeat 100, and check that 101 causes exactly one call, with a count of 1. A second case should heal the sector before the repeat and check that 101 is asked for as a window again. A third should jump away and back, and see a window tried on the next successor. Any existing test that counts reader calls after a failed repeat still has to be checked against this.

@@ -18,6 +18,15 @@
 
 bool in_window(const ReadAhead& a, std::uint64_t sector) {
   return sector >= a.first && sector - a.first < a.held;
+}
+
+enum class Step { successor, repeat, jump };
+
+// How `sector` follows the sector read last; the first read is a jump.
+Step step_to(const ReadAhead& a, std::uint64_t sector) {
+  if (!a.previous) return Step::jump;
+  if (*a.previous + 1 == sector) return Step::successor;
+  return *a.previous == sector ? Step::repeat : Step::jump;
 }
 
 // The window that serves `sector`: from its logical block to the end of
@@ -52,18 +61,30 @@
   return Fill::missed;
 }
 
+// Reads a repeated sector or one jumped to: from the disk itself, and with
+// the window dropped, so nothing from before it is served again.
+//
+// A jump starts a new read, which knows of no damage yet. A repeat that
+// fails again has met the same damage, so the window it lies in stays read
+// one sector at a time; otherwise a caller that retries each bad sector
+// would have the whole window tried again after every one of them. A repeat
+// that brings the whole sector shows the fault gone, and the sectors after
+// it are tried as a window again.
+std::size_t read_afresh(ReadAhead& a, const SectorReader& read, Step step, std::uint64_t sector, char* out) {
+  a.held = 0;
+  if (step == Step::jump) a.single_until = 0;
+  const std::size_t bytes = read(sector, 1, out).bytes;
+  if (bytes == sector_size) a.single_until = 0;
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t read_sector_ahead(ReadAhead& a, const WindowShape& shape, const SectorReader& read,
                               std::uint64_t sector, char* out) {
-  const bool successor = a.previous && *a.previous + 1 == sector;
+  const Step step = step_to(a, sector);
   a.previous = sector;
-  if (!successor) {
-    // A jump starts a new read: nothing from before it is served again.
-    a.held = 0;
-    a.single_until = 0;
-    return read(sector, 1, out).bytes;
-  }
+  if (step != Step::successor) return read_afresh(a, read, step, sector, out);
   if (!in_window(a, sector)) {
     const Fill fill = sector < a.single_until ? Fill::missed : fill_window(a, shape, read, sector);
     if (fill == Fill::interrupted) return 0;
